A picker in a form file can continue on the lines below it, but an edit cannot. Its rectangle, text and label must all fit on the `edit` line, which makes forms with long texts hard to read. Let `at`, `text` and `label` clauses also stand on the lines directly below their edit, with the rectangle required somewhere among them. Such a line with no edit directly above it should get a message that says so. A clause given twice for one edit, which today silently replaces the earlier one, should be refused with the line of the first.

`ReadEdit` treats an edit as exactly one line. It builds a local `EditSpec`, walks the words after the number, and then checks `placed` before it pushes the edit onto `form->Edits`. When the function returns, nothing remembers that an edit was being read, so the next line has nothing to attach to.

The form format already lets a picker go on: the description in the header shows an indented `HMODE=0` as more properties of the picker above. An edit often needs the room more, because one line has to hold a number, four coordinates and two quoted texts. A file that puts the label below its edit fails today, since `ReadForm` has no branch for a line that begins with `label`.

Take a file whose first line is `edit 12`, whose second is `at 80 20 150 36` and whose third is `label "Start"`. Under the present code the first line alone fails with "edit 12: its rectangle is missing (at LEFT TOP RIGHT BOTTOM)", because `placed` is still false when the words run out. Under the new code the three lines give one edit with number 12, Left 80, Top 20, Right 150, Bottom 36 and the label "Start", and its `Where` is line 1.

The central question is when an edit is finished. The rectangle may now arrive on a later line, so its absence can only be judged once it is known that no more clauses follow. I therefore hold the edit in a `PendingEdit` beside the form. `EndEdit` checks the rectangle and adds the edit to the form when a line arrives that is not a clause, or when the lines run out.

The alternative is to push the edit at once and let later lines change `form->Edits.back()`, which is less code. It would put edits without a rectangle into the form, and the reader would still need to know whether `at` had been seen and whether the last edit was directly above. Keeping the unfinished edit outside the form holds that state in one place, and `form->Edits` still receives only edits that have a rectangle.

Calling `EndEdit` before any other kind of line is handled also keeps the order of messages. If `edit 12 text "a"` is followed by another control, the missing rectangle is still reported first, with the same text and at the edit's own line, because `EndEdit` uses `edit.Where` and not the line that ended the edit. The title check that follows looks at `form->Edits`, so it too needs the pending edit to be in the form by then, and it is.

The duplicate number check depends on the same order. `ReadNumber` searches the edits and pickers already on the form, so two edits in a row that are both numbered 12 are caught only if the first has joined before the second number is read. Since `EndEdit` runs before the `edit` and `picker` branches, it has. I say so in the comment there, because someone who reorders the loop later could break this without noticing.

Clause lines continue only the edit directly above. A picker line or a property line ends the edit, so a `label` after it is refused. I could attach such a clause to the last edit wherever it stands, but a label that reaches over another control is more likely a misplaced line than an intention. The message says that the clause continues no edit and that it must come right below an edit line or its clauses, which covers both a clause at the top of the file and one after a picker.

Repeated clauses need a decision as well. Today `edit 12 at 80 20 150 36 label "Start" label "End"` is accepted, and the label is "End" with no word about "Start". On a single line the author can at least see both. Once clauses spread over several lines, a leftover `label` from copying becomes easy to miss, and silent replacement would hide it.

So `PendingEdit` records the place of each clause, and a second one fails. If the line above is line 1 of the file, the message becomes "edit: 'label' is given twice for edit 12 (first on line 1)", reported at the line of the repeat. This is the one case where a file that loads today stops loading, and I accept that because one of the two values was being thrown away. Since the record already knows whether `at` was read, it also replaces the `placed` flag.

A single clause still has to be whole on its line. `at 80 20` with `150 36` below it fails with the existing message that `at` takes four numbers, and a `text` at the end of a line still lacks its value. Joining half clauses across lines would make it unclear whether a line that begins with a number belongs to the rectangle or is simply wrong. The bounds check moves into `ReadRectangle`, where it is relative to the index of `at`, so it works the same for word 2 of an edit line and word 0 of a continuation.

Quoted words keep their present meaning. In both the loop over lines and the loop over clauses a quoted word gives an empty keyword, so a line that begins with a quoted "label" is not taken for a clause. One result is less obvious: if `edit 12` is followed by a misspelled `lable "Start"`, the first complaint is the missing rectangle and not the misspelling, because an unknown word ends the edit. The same pair of lines gives that complaint today, so I leave the order alone.

For the callers, `ReadForm` keeps its signature, and both the play command and the main program pass it a path, a form and a problem as before. An edit's `Where` stays the line with its number even when the label stands further down. A message about a label that does not fit will therefore probably point at the `edit` line, which still identifies the control.

The tests should compare the three-line form of edit 12 with the same edit written on one line, including its `Where`. They should also cover an edit whose clauses end the file, a missing rectangle both at the end of the file and before another control, and a repeated clause on one line and across two lines. A `label` as the first line and a `label` after a picker should both be refused, and two successive edits with the same number should still clash when the first has continuation lines.

@@ -1,4 +1,11 @@
 // cli_form.cpp: reading form files.
+//
+// A control may go on over the lines below it. Properties continue the last picker read; the
+// clauses at, text and label continue the edit directly above them, each whole on its line:
+//
+//   edit 12 at 80 20 150 36
+//       text "9:05 PM"
+//       label "Start"
 #include "cli_form.h"
 
 #include <string.h>
@@ -122,6 +129,12 @@
     for (const char* known : PICKER_PROPERTIES)
         if (name == known) return true;
     return false;
+}
+
+
+// The words that begin a clause of an edit, on the edit's own line or on one that continues it.
+bool IsEditClause(const std::string& word) {
+    return word == "at" || word == "text" || word == "label";
 }
 
 
@@ -139,7 +152,8 @@
                     what + ": control number '" + line.Words[index].Text +
                         "' is not a number from 1 to 65535");
     // Edits and pickers share one set of numbers. The control being read joins the form only
-    // later, so it cannot clash with itself.
+    // later, so it cannot clash with itself. The edit before it has joined by now, because
+    // ReadForm ends that edit before it reads the next control.
     if (form.FindEdit(n) || form.FindPicker(n))
         return Fail(problem, line.Where,
                     what + ": control number " + std::to_string(n) + " is used twice on the form");
@@ -178,48 +192,92 @@
 }
 
 
-// The clauses after the number may come in any order, and a repeated one replaces the earlier. The
-// edit is added to the form only once it is complete.
-bool ReadEdit(FormSpec* form, const Line& line, Problem* problem) {
-    EditSpec edit;
-    edit.Where = line.Where;
-    if (!ReadNumber(*form, line, 1, &edit.Number, problem)) return false;
-    bool placed = false;
+// The edit whose lines are being read. Its number and its rectangle may stand on different lines,
+// so it joins the form only when a line comes that does not continue it.
+struct PendingEdit {
+    bool Active = false;
+    EditSpec Edit;
+    std::map<std::string, Place> Clauses;  // the line of each clause read so far
+};
+
+
+// The four numbers after the word 'at', which is at index `at`, into the edit's rectangle.
+bool ReadRectangle(const Line& line, size_t at, EditSpec* edit, Problem* problem) {
     const std::vector<Word>& w = line.Words;
-    for (size_t i = 2; i < w.size();) {
+    // The last number is at index at + 4, which must be valid: a line needs at least 7 words with
+    // 'at' as word 2 (an edit line), and 5 with 'at' as word 0 (a line that continues one).
+    if (at + 4 >= w.size())
+        return Fail(problem, line.Where, "edit: 'at' takes four numbers: left top right bottom");
+    long v[4];
+    for (int k = 0; k < 4; ++k) {
+        const Word& number = w[at + 1 + k];
+        if (number.Quoted || !ParseRange(number.Text, 0, 4000, &v[k]))
+            return Fail(problem, line.Where,
+                        "edit: '" + number.Text + "' is not a pixel position (0 to 4000)");
+    }
+    // Both comparisons are strict, so a field is at least one pixel wide and high.
+    if (v[2] <= v[0] || v[3] <= v[1])
+        return Fail(problem, line.Where, "edit: the rectangle needs right > left and bottom > top");
+    edit->Left = (int)v[0], edit->Top = (int)v[1];
+    edit->Right = (int)v[2], edit->Bottom = (int)v[3];
+    return true;
+}
+
+
+// The clauses of one line into the pending edit. They may come in any order, each once. `from`
+// skips the keyword and number of an edit line (2) and is 0 on a line that continues an edit.
+bool ReadClauses(const Line& line, size_t from, PendingEdit* pending, Problem* problem) {
+    EditSpec& edit = pending->Edit;
+    const std::vector<Word>& w = line.Words;
+    for (size_t i = from; i < w.size();) {
         // A quoted word gets an empty key, so a quoted "at" is not taken for the keyword.
         const std::string key = w[i].Quoted ? "" : w[i].Text;
+        if (!IsEditClause(key))
+            return Fail(problem, line.Where,
+                        "edit: unexpected '" + w[i].Text + "' (expected at, text or label)");
+        // The places are kept over all lines of the edit, so this also finds a repeat on another
+        // line.
+        const auto earlier = pending->Clauses.find(key);
+        if (earlier != pending->Clauses.end())
+            return Fail(problem, line.Where,
+                        "edit: '" + key + "' is given twice for edit " + std::to_string(edit.Number) +
+                            " (first on line " + std::to_string(earlier->second.Line) + ")");
+        pending->Clauses[key] = line.Where;
         if (key == "at") {
-            // The four numbers end at i + 4, which must be a valid index: with 'at' as word 2, the
-            // line needs at least 7 words.
-            if (i + 4 >= w.size())
-                return Fail(problem, line.Where, "edit: 'at' takes four numbers: left top right bottom");
-            long v[4];
-            for (int k = 0; k < 4; ++k)
-                if (w[i + 1 + k].Quoted || !ParseRange(w[i + 1 + k].Text, 0, 4000, &v[k]))
-                    return Fail(problem, line.Where,
-                                "edit: '" + w[i + 1 + k].Text + "' is not a pixel position (0 to 4000)");
-            // Both comparisons are strict, so a field is at least one pixel wide and high.
-            if (v[2] <= v[0] || v[3] <= v[1])
-                return Fail(problem, line.Where,
-                            "edit: the rectangle needs right > left and bottom > top");
-            edit.Left = (int)v[0], edit.Top = (int)v[1], edit.Right = (int)v[2], edit.Bottom = (int)v[3];
-            placed = true;
+            if (!ReadRectangle(line, i, &edit, problem)) return false;
             i += 5;
-        } else if (key == "text" || key == "label") {
+        } else {
             if (i + 1 >= w.size())
                 return Fail(problem, line.Where, "edit: '" + key + "' needs a quoted text after it");
             (key == "text" ? edit.Text : edit.Label) = w[i + 1].Text;
             i += 2;
-        } else {
-            return Fail(problem, line.Where,
-                        "edit: unexpected '" + w[i].Text + "' (expected at, text or label)");
         }
     }
-    if (!placed)
-        return Fail(problem, line.Where, "edit " + std::to_string(edit.Number) +
+    return true;
+}
+
+
+// An edit line: the number, then any clauses that stand on the same line. The form is only
+// searched for the number here; EndEdit adds the edit to it.
+bool BeginEdit(const FormSpec& form, const Line& line, PendingEdit* pending, Problem* problem) {
+    *pending = PendingEdit();
+    pending->Edit.Where = line.Where;
+    if (!ReadNumber(form, line, 1, &pending->Edit.Number, problem)) return false;
+    pending->Active = true;
+    return ReadClauses(line, 2, pending, problem);
+}
+
+
+// Adds the pending edit to the form; does nothing when there is none. A missing rectangle is
+// reported at the line with the edit's number, not at the line that ended the edit.
+bool EndEdit(FormSpec* form, PendingEdit* pending, Problem* problem) {
+    if (!pending->Active) return true;
+    const EditSpec& edit = pending->Edit;
+    if (!pending->Clauses.count("at"))
+        return Fail(problem, edit.Where, "edit " + std::to_string(edit.Number) +
                                              ": its rectangle is missing (at LEFT TOP RIGHT BOTTOM)");
     form->Edits.push_back(edit);
+    pending->Active = false;
     return true;
 }
 
@@ -227,7 +285,8 @@
 
 
 // *form is reset first and filled line by line, so after a failure it holds the part read so far
-// and should not be used.
+// and should not be used. An edit is held back until all its lines are read, so the form never
+// holds one without a rectangle.
 bool ReadForm(const std::string& path, FormSpec* form, Problem* problem) {
     *form = FormSpec();
     form->Path = path;
@@ -235,9 +294,21 @@
     std::vector<Line> lines;
     if (!ReadLines(path, &lines, problem)) return false;
     bool titled = false;
+    PendingEdit pending;
     for (const Line& line : lines) {
         const Word& first = line.Words[0];
         const std::string keyword = first.Quoted ? "" : first.Text;
+        if (IsEditClause(keyword)) {
+            if (!pending.Active)
+                return Fail(problem, line.Where,
+                            "'" + keyword + "' continues no edit (it must come right below an " +
+                                "edit line or its clauses)");
+            if (!ReadClauses(line, 0, &pending, problem)) return false;
+            continue;
+        }
+        // Any other line ends the edit above it, a property line too. This comes before the line
+        // itself is read, as the checks below look for the edit on the form.
+        if (!EndEdit(form, &pending, problem)) return false;
         if (keyword == "form") {
             if (titled || !form->Edits.empty() || !form->Pickers.empty())
                 return Fail(problem, line.Where, "form: the title comes once, before the controls");
@@ -247,7 +318,7 @@
             form->TitleWhere = line.Where;
             titled = true;
         } else if (keyword == "edit") {
-            if (!ReadEdit(form, line, problem)) return false;
+            if (!BeginEdit(*form, line, &pending, problem)) return false;
         } else if (keyword == "picker") {
             PickerSpec picker;
             picker.Where = line.Where;
@@ -266,6 +337,8 @@
                         "unknown line '" + first.Text + "' (a form has form, edit and picker lines)");
         }
     }
+    // No line follows the last one to end its edit.
+    if (!EndEdit(form, &pending, problem)) return false;
     if (form->Edits.empty() && form->Pickers.empty())
         return Fail(problem, Place{path, 0}, "the form has no controls");
     return true;
